Saving the history hands the C library two small writes for every line, one for the text and one for the line end. Loading it takes every byte through a call and several tests of its own. Some C libraries lock the stream on each write, and a save always writes the whole list again, so a long history costs far more than its size justifies. Loading and saving should work on large pieces of the file instead. The bytes in the file, the entries that come back and the detection of failed reads and writes must stay exactly as they are.

The comment above `READ_BLOCK_SIZE` already states the problem for one direction. `getc` locks the stream for every byte in some C libraries, msvcrt among them, and a full history has some 250,000 bytes, so reading goes through a 4096-byte block. The writing side never got the same treatment. `writeHistoryTo` calls `fwrite` once for an entry's text and once more for CR LF, and each of those calls takes the lock.

The cost matters more for writing than for reading. The file is loaded at start, but with `SaveHistory` set to 1 it is saved after each newly recorded line, and a save always writes all entries from index 1 to the end. The properties dialog can store a `MaxHistory` of 999, which means 1998 `fwrite` calls to store one new command.

Reading is better off, yet it still does its work per byte. `readLine` calls `nextByte` for each one, and that function checks whether the block is used up before it returns anything. Then `readLine` tests for the line feed, for NUL and for free room in `out`. Since the bytes already sit in a block, `memchr` and `memcpy` can do most of this on whole runs.

For writing I want a `BlockWriter` that mirrors `BlockReader`: the file, the number of bytes waiting in the block, and the total handed to the file so far. Entries collect in the block, and `fwrite` is called only when the next entry might not fit, plus once at the end. A larger stdio buffer through `setvbuf` would be a smaller change, but it would not reduce the number of `fwrite` calls, and those calls are what take the lock.

The block also makes the separate `text` array in `writeHistoryTo` unnecessary. `getText` can copy straight into the free part of the block, still with `HISTORY_READ_CAPACITY` as its capacity, so an entry is cut at the same length as today. CR then overwrites the terminating NUL and LF goes into the byte after it. The longest line is therefore `HISTORY_ENTRY_LENGTH` plus 2, which is 1025 bytes, and that is the free room to insist on before `getText` is called. It also covers the 1024 bytes that `getText` may fill.

Take 999 entries of 10 bytes each, so 12 bytes with the line end. Today that is 1998 `fwrite` calls for 11988 bytes. With the block, 256 entries fill 3072 bytes and leave 1024 free, one byte short of the 1025 needed, so the block is written before the next entry goes in. That gives three writes of 3072 bytes and a last one of 2772. Four calls deliver the same 11988 bytes in the same order.

The check for a full disk has to stay as strict as it is. `writeWhole` compares `ftell` with the number of bytes written, because some runtimes report a failure only in the error state and the position. I count bytes in the writer only after `fwrite` has accepted the whole block, and `writeWhole` compares the position with that count. `fflush`, `ferror` and `fclose` keep their places in the check.

With the count held in the writer, `writeHistoryTo` no longer needs to return a `long` in which -1 means failure. It can return 1 or 0 like the functions around it. A failing `getText` still makes the save fail. The only difference is that entries collected since the last full block have not reached the stream by then, which does not matter because a failed save never puts the new file in place of the old one.

An empty history deserves a thought. When only entry 0 exists, the loop body never runs and the final write passes a size of 0. `fwrite` then returns 0, which equals the requested size, so the write counts as successful, the total is 0 and the position is 0. Clearing the history can therefore still save an empty file.

For reading, `fillBlock` replaces `nextByte` and only ensures that unread bytes are available. `readLine` looks for the line feed in the rest of the block, passes everything before it to a helper and moves on to the next block when there is no line feed. The result is 1 as soon as any byte has been consumed, the line feed included. That matches the present condition, so an empty line and a last line without a line end still count as lines.

The helper needs a little state that survives from one block to the next: the length so far and whether the last byte that counts went into `out`. The present loop skips a NUL before it updates `lastKept`, so a NUL between CR and LF does not prevent the CR from being removed. I keep that by splitting the run at each NUL and updating `lastKept` only for parts that are not empty.

As an example, take the bytes `ab`, NUL, `c`, CR, LF. Today the loop copies `a`, `b`, `c` and CR, then drops the CR at the line feed and returns `abc`. In the new form `memchr` finds the line feed after five bytes, the helper copies `ab` and then `c` with the CR, and the same CR is dropped. The entry is again `abc`.

Over-long lines are the other delicate case. If a line has 1023 bytes before its CR LF, the run has 1024 bytes and the room is 1023, so the CR is not copied and `lastKept` becomes 0. The last copied byte then stays even if it happens to be a CR itself, just as today. If CR ends one block and LF begins the next, the second run is empty, `lastKept` keeps its value and the CR is still removed.

Tests should pin down the results, not the number of calls. Useful cases are a round trip of enough entries to fill several blocks, among them some of 1023 bytes, and files whose CR LF, NUL or over-long line lies across byte 4096. An empty history and a `getText` that fails after the first block has been written belong there too. Each of them should give the same outcome before and after the rewrite.

@@ -30,39 +30,74 @@
     while (count > keep) list->deleteAt(list->context, --count);
 }
 
-// The file read a block at a time: getc locks the stream for every byte in
-// some C libraries (msvcrt among them), and a full history has some 250,000.
-enum { READ_BLOCK_SIZE = 4096 };
+// The file read and written a block at a time: getc and fwrite lock the stream
+// on every call in some C libraries (msvcrt among them), and a full history
+// has some 250,000 bytes, all of which every save writes again.
+enum {
+    FILE_BLOCK_SIZE = 4096,
+    LONGEST_FILE_LINE = HISTORY_ENTRY_LENGTH + 2  // an entry and its CR LF
+};
 struct BlockReader {
     FILE* file;
     size_t next, filled;
-    unsigned char block[READ_BLOCK_SIZE];
+    char block[FILE_BLOCK_SIZE];
 };
 
-static int nextByte(BlockReader* reader) {
-    if (reader->next == reader->filled) {
-        reader->filled = fread(reader->block, 1, sizeof reader->block, reader->file);
-        reader->next = 0;
-        if (reader->filled == 0) return EOF;
-    }
-    return reader->block[reader->next++];
+// Reads the next block once the present one is used up; 0 when no byte is left.
+static int fillBlock(BlockReader* reader) {
+    if (reader->next < reader->filled) return 1;
+    reader->filled = fread(reader->block, 1, sizeof reader->block, reader->file);
+    reader->next = 0;
+    return reader->filled > 0;
+}
+
+// A line on its way from the blocks into the caller's buffer.
+struct LineBuffer {
+    char* out;
+    size_t capacity, length;
+    int lastKept;  // the last byte other than NUL went into out
+};
+
+// Adds a run of bytes to the line: NUL bytes, which cannot be part of a text,
+// are left out, and so is whatever the buffer has no room for.
+static void addRun(LineBuffer* line, const char* run, size_t size) {
+    while (size > 0) {
+        const char* nul = (const char*)memchr(run, '\0', size);
+        size_t part = nul != 0 ? (size_t)(nul - run) : size;
+        if (part > 0) {
+            size_t room = line->capacity - 1 - line->length;
+            size_t kept = part < room ? part : room;
+            memcpy(line->out + line->length, run, kept);
+            line->length += kept;
+            line->lastKept = kept == part;
+        }
+        if (nul == 0) return;
+        run += part + 1;
+        size -= part + 1;
+    }
 }
 
 // One line of the file into out: every byte up to the line feed but NUL,
 // without the line end (LF, or CR LF); bytes beyond the buffer are skipped, so
 // an over-long line stays one entry. 0 at the end of the file.
 static int readLine(BlockReader* reader, char* out, size_t capacity) {
-    size_t length = 0;
-    int c, any = 0, lastKept = 0;  // lastKept: the last byte went into out
-    while ((c = nextByte(reader)) != EOF && c != '\n') {
+    LineBuffer line = {out, capacity, 0, 0};
+    int any = 0, ended = 0;  // ended: the line feed was found
+    while (!ended && fillBlock(reader)) {
+        const char* run = reader->block + reader->next;
+        size_t size = reader->filled - reader->next;
+        const char* lineFeed = (const char*)memchr(run, '\n', size);
+        if (lineFeed != 0) {
+            ended = 1;
+            size = (size_t)(lineFeed - run);
+        }
+        addRun(&line, run, size);
+        reader->next += ended ? size + 1 : size;
         any = 1;
-        if (c == '\0') continue;  // cannot be part of a text
-        lastKept = length + 1 < capacity;
-        if (lastKept) out[length++] = (char)c;
-    }
-    if (c == '\n' && lastKept && out[length - 1] == '\r') --length;
-    out[length] = '\0';
-    return c == '\n' || any;
+    }
+    if (ended && line.lastKept && out[line.length - 1] == '\r') --line.length;
+    out[line.length] = '\0';
+    return any;
 }
 
 int loadHistoryFrom(const HistoryList* list, FILE* file, uint16_t maxHistory) {
@@ -106,27 +141,55 @@
     tellOnce(file, historyUnreadMessage);
 }
 
-// Writes entries 1 .. count-1, each followed by CR LF. Returns the bytes
-// written, or -1 when an entry could not be read or a write failed.
-static long writeHistoryTo(const HistoryList* list, FILE* file) {
-    char text[HISTORY_READ_CAPACITY];
-    long written = 0;
+// The lines of a save, gathered until the next one might not fit.
+struct BlockWriter {
+    FILE* file;
+    size_t filled;
+    long written;  // bytes the file has taken, without those still in block
+    char block[FILE_BLOCK_SIZE];
+};
+
+// Hands the gathered bytes to the file; 0 when it did not take them all.
+static int writeBlock(BlockWriter* writer) {
+    size_t size = writer->filled;
+    writer->filled = 0;
+    if (fwrite(writer->block, 1, size, writer->file) != size) return 0;
+    writer->written += (long)size;
+    return 1;
+}
+
+// Gathers one entry and its CR LF. The text is read straight into the block;
+// the line end takes the place of its NUL and the byte after it.
+static int addEntry(BlockWriter* writer, const HistoryList* list, unsigned index) {
+    if (sizeof writer->block - writer->filled < LONGEST_FILE_LINE && !writeBlock(writer)) return 0;
+    char* text = writer->block + writer->filled;
+    if (!list->getText(list->context, index, text, HISTORY_READ_CAPACITY)) return 0;
+    size_t length = strlen(text);
+    text[length] = '\r';
+    text[length + 1] = '\n';
+    writer->filled += length + 2;
+    return 1;
+}
+
+// Writes entries 1 .. count-1, each followed by CR LF. 0 when an entry could
+// not be read or a write failed; else writer->written counts every byte.
+static int writeHistoryTo(const HistoryList* list, BlockWriter* writer) {
     unsigned count = list->count(list->context);
-    for (unsigned index = 1; index < count; ++index) {
-        if (!list->getText(list->context, index, text, sizeof text)) return -1;
-        size_t length = strlen(text);
-        if (fwrite(text, 1, length, file) != length || fwrite("\r\n", 1, 2, file) != 2) return -1;
-        written += (long)length + 2;
-    }
-    return written;
+    for (unsigned index = 1; index < count; ++index)
+        if (!addEntry(writer, list, index)) return 0;
+    return writeBlock(writer);
 }
 
 // 1 when every byte is in the file. A full disk shows at the flush at the
 // latest; some runtimes report it only in the stream's error state and its
 // position, not in fflush's or fclose's result.
 static int writeWhole(const HistoryList* list, FILE* out) {
-    long written = writeHistoryTo(list, out);
-    int whole = written >= 0 && fflush(out) == 0 && !ferror(out) && ftell(out) == written;
+    BlockWriter writer;
+    writer.file = out;
+    writer.filled = 0;
+    writer.written = 0;
+    int whole = writeHistoryTo(list, &writer) && fflush(out) == 0 && !ferror(out) &&
+                ftell(out) == writer.written;
     return fclose(out) == 0 && whole;
 }
 
